When a conversion runs on several threads, the calling thread only sleeps whenever it has no free batch to read into, and again after the last batch is handed on, even while handed-on batches still wait to be worked on. With two threads this leaves a single thread doing the work and the writing, so the thread count a user asks for is not really used. The calling thread should work on and write batches during those waits. Output, write order and the reported error must stay as they are; with several threads, a job's callbacks may now also run on the calling thread.

The pipeline has two kinds of thread. The working threads run `WorkAndWrite`, which writes the oldest batch if it is done and nobody else is writing, and otherwise works on the oldest batch in state `kReady`. The calling thread does the reading: it fills batches and hands them on. These two roles are strictly separate in the present code, and that separation is the weakness.

The calling thread has two places where it cannot go on. In `Filling` it waits on `room` until `p.handed` is less than `p.written` plus the pool size, which means that a slot has become free. In `Finish` it sets `p.ended` and waits on `room` until `p.written` equals `p.handed`. In both places it sleeps, whatever the states of the batches are. There may be several `kReady` batches that no thread has claimed, and the calling thread still does nothing about them.

How much this costs depends on what the job is. When the work on a batch is slower than filling it, the pool fills up and the calling thread spends most of its time asleep. `RunInBatches` is probably the clearest case, because it goes over record numbers and has no scene to read, and both the glTF writer and the POV-Ray include writer use it. With few threads the loss is a large share of the total, and with two threads it is one of the two.

Take a pool of 6 batches and one working thread, with `p.written` at 0 and `p.handed` at 6. The working thread has claimed sequence 0, and sequences 1 to 5 are `kReady`. The present condition in `Filling` tests 6 < 0 + 6, which is false, so the calling thread sleeps until sequence 0 has been worked on and written. With the new behaviour it finds that sequence 0 is not done, claims sequence 1 and works on it at the same time. By the time it returns, the working thread may well have written sequence 0, and then 6 < 1 + 6 holds and the reading goes on.

The end of a run shows the same thing. Suppose `p.written` is 3, `p.handed` is 6, sequence 3 is claimed and sequences 4 and 5 are ready. Today the single working thread has to do all three while `Finish` waits. With the change the calling thread takes sequence 4 straight away, and the two threads share what is left until `p.written` reaches 6.

One alternative is to start one more working thread and leave the calling thread as a pure reader. That puts more threads on the CPUs than were asked for whenever the reading is busy, and the header says that the threads which are not reading do the work. Letting the calling thread help keeps the thread count as requested and fits that description better than the present code does.

To let both kinds of thread do the same things, I take the body of `WorkAndWrite` apart. `CanWrite` holds the condition for writing, `WriteOldest` does the write with the mutex released, `WorkOnOldest` claims and works on the first ready batch, and `TakeStep` does one of the two and reports whether it found anything to do. `WorkAndWrite` then becomes a short loop that waits on `ready` when there is no step to take. Its exit condition is the same as before, a fault, or `p.ended` with everything written. Testing it before the write changes nothing, because a batch that can be written implies that there is no fault and that `p.written` is below `p.handed`.

The calling thread gets `HelpUntil`, which takes steps until a condition holds and waits on `room` only when there is no step. Waiting on `room` alone is enough there. Only the calling thread hands batches on, so no new `kReady` batch can appear while it sleeps, and a working thread that finishes a batch goes round its own loop and writes it if it is the oldest. Both conditions passed to `HelpUntil` can only become true through a write or a fault, and `WriteOldest` notifies `room` after either.

There is one trap in this. A working thread never leaves its loop with a writable batch behind it, but the calling thread can. It may finish the oldest batch, see that there is room and go back to reading, while every working thread sleeps on `ready`. The same happens if it writes one batch while a working thread finishes the next, because that thread sees `p.writing` set, may find nothing else to do and goes to sleep. The finished batch would then lie unwritten until the next hand-over, which could be long if the scene comes slowly through a pipe. So `HelpUntil` checks `CanWrite` on its way out and notifies one thread on `ready`.

I also considered whether helping could hold the reading up. If the calling thread writes the oldest batch in `Filling`, nothing is lost, since no slot becomes free until that batch is written anyway. If it works on a batch, the reading may resume later by at most the rest of that one batch, and that work had to be done by some thread. I re-check the condition after every step, so the calling thread never takes a second batch once there is room.

Errors keep their order. `WorkOn` stores what a record throws in the batch, and the fault becomes the run's fault only when that batch is written in its turn, whichever thread does the writing. `WriteOldest` catches what `write` throws in the same way, so no job error escapes into the reading through `HelpUntil`. After a fault, `Filling` still throws `Stopped`, and `Finish` still joins the threads and rethrows `p.fault`. Because `WriteOldest` sets the fault with the mutex held and notifies `ready`, sleeping working threads also end when it is the calling thread that hits the error.

What a caller can notice is that `work`, `finish` and `write` may now run on the calling thread in a run with several threads, from inside the reading's own handlers. That should not be new ground for the jobs, since the header says that a count of 1 runs everything on the calling thread, and the work callbacks are already documented as running on any thread. `write` is still called for one batch at a time and in order, because `p.writing` guards it for every thread alike.

A test can pin this down without timing anything. With two threads and two batches, the work on the first batch waits until the work on the second has begun. Under the present lines the only working thread blocks on the first batch and the calling thread sleeps in `Finish`, so the second batch never begins. Under the new lines the two batches run on the two threads and the run ends. Such a test should give its wait a time limit so that a regression fails instead of hanging. It is also worth comparing the output bytes and the first error for several thread counts, including a `write` that throws.

Some comments have to follow the code. The one on `room` says only that the reading waits on it, so it should now say that this happens when there is nothing to help with. The comments on `Pipeline`, `Filling` and `Finish` should mention that the calling thread works and writes while it waits. The WebAssembly build is not affected, since the new functions stand inside the same preprocessor guard as `WorkAndWrite`, and a pool of one batch still takes the `OnOneThread` branch in `Filling`.

@@ -95,7 +95,9 @@
 struct Stopped {};
 
 // The batches and their hand-over. On one thread (or in the WebAssembly
-// build) a batch is worked on and written as soon as it is full.
+// build) a batch is worked on and written as soon as it is full. On more,
+// the calling thread reads, and works and writes like the others whenever
+// the reading has to wait for them.
 struct Pipeline {
   const RecordJob& job;
   Work work;
@@ -104,7 +106,7 @@
 #ifndef __EMSCRIPTEN__
   std::mutex mutex;
   std::condition_variable ready;  // the working threads wait on this
-  std::condition_variable room;   // the reading waits on this
+  std::condition_variable room;   // the calling thread, with nothing to help with
   enum class State { kFree, kReady, kClaimed, kDone };
   std::vector<State> states;  // by slot
   long long handed = 0;       // batches handed on by the reading
@@ -140,53 +142,81 @@
 // written and two waiting for the writing.
 constexpr int kSpareBatches = 4;
 
-// A working thread's loop: writes the oldest batch when it is done and no
-// other thread writes, else works on the oldest batch that waits for it.
+// The functions below are called with the mutex held; those that take the
+// lock release it while they work on a batch or write it.
+
+// Whether the oldest batch can be written now: it is done, no other thread
+// writes and no batch has failed.
+bool CanWrite(const Pipeline& p) {
+  return !p.writing && !p.fault && p.written < p.handed &&
+         p.states[p.SlotOf(p.written)] == Pipeline::State::kDone;
+}
+
+// Writes the oldest batch and frees it, or keeps its error as the run's.
+void WriteOldest(Pipeline& p, std::unique_lock<std::mutex>& lock) {
+  p.writing = true;
+  const size_t slot = p.SlotOf(p.written);
+  Batch& batch = *p.pool[slot];
+  lock.unlock();
+  std::exception_ptr fault = batch.fault;
+  try {
+    p.job.write(batch.out);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  lock.lock();
+  p.writing = false;
+  if (fault) {
+    p.fault = fault;
+    p.ready.notify_all();
+  } else {
+    p.states[slot] = Pipeline::State::kFree;
+    ++p.written;
+  }
+  p.room.notify_all();
+}
+
+// Works on the oldest batch that waits for it; false when none does.
+bool WorkOnOldest(Pipeline& p, std::unique_lock<std::mutex>& lock) {
+  for (long long sequence = p.written; sequence < p.handed; ++sequence) {
+    const size_t slot = p.SlotOf(sequence);
+    if (p.states[slot] != Pipeline::State::kReady) continue;
+    p.states[slot] = Pipeline::State::kClaimed;
+    lock.unlock();
+    WorkOn(p.work, *p.pool[slot]);
+    lock.lock();
+    p.states[slot] = Pipeline::State::kDone;
+    return true;
+  }
+  return false;
+}
+
+// Writes the oldest batch if it can be written, else works on one; false
+// when there is neither to do.
+bool TakeStep(Pipeline& p, std::unique_lock<std::mutex>& lock) {
+  if (!CanWrite(p)) return WorkOnOldest(p, lock);
+  WriteOldest(p, lock);
+  return true;
+}
+
+// A working thread's loop, until all is written or a batch has failed.
 void WorkAndWrite(Pipeline& p) {
   std::unique_lock lock(p.mutex);
-  for (;;) {
-    if (!p.writing && !p.fault && p.written < p.handed &&
-        p.states[p.SlotOf(p.written)] == Pipeline::State::kDone) {
-      p.writing = true;
-      const size_t slot = p.SlotOf(p.written);
-      Batch& batch = *p.pool[slot];
-      lock.unlock();
-      std::exception_ptr fault = batch.fault;
-      try {
-        p.job.write(batch.out);
-      } catch (...) {
-        fault = std::current_exception();
-      }
-      lock.lock();
-      p.writing = false;
-      if (fault) {
-        p.fault = fault;
-        p.ready.notify_all();
-      } else {
-        p.states[slot] = Pipeline::State::kFree;
-        ++p.written;
-      }
-      p.room.notify_all();
-      continue;
-    }
-    if (p.fault || (p.ended && p.written == p.handed)) return;
-    size_t task = p.pool.size();
-    for (long long sequence = p.written; sequence < p.handed; ++sequence) {
-      if (p.states[p.SlotOf(sequence)] == Pipeline::State::kReady) {
-        task = p.SlotOf(sequence);
-        break;
-      }
-    }
-    if (task == p.pool.size()) {
-      p.ready.wait(lock);
-      continue;
-    }
-    p.states[task] = Pipeline::State::kClaimed;
-    lock.unlock();
-    WorkOn(p.work, *p.pool[task]);
-    lock.lock();
-    p.states[task] = Pipeline::State::kDone;
-  }
+  while (!p.fault && !(p.ended && p.written == p.handed)) {
+    if (!TakeStep(p, lock)) p.ready.wait(lock);
+  }
+}
+
+// The calling thread's wait until `over` holds, which a write or a fault
+// brings about: it takes steps like a working thread meanwhile, and sleeps
+// only when there are none. It may leave a batch that can be written while
+// the working threads all sleep, so it wakes one for it.
+template <class Over>
+void HelpUntil(Pipeline& p, std::unique_lock<std::mutex>& lock, Over over) {
+  while (!over()) {
+    if (!TakeStep(p, lock)) p.room.wait(lock);
+  }
+  if (CanWrite(p)) p.ready.notify_one();
 }
 
 extern "C" void* RunWorkingThread(void* pipeline) {
@@ -230,7 +260,8 @@
 #endif
 }
 
-// The batch the reading fills next: a free one, once there is one.
+// The batch the reading fills next: a free one, once there is one. Until
+// then the calling thread helps with the batches handed on.
 Batch& Filling(Pipeline& p) {
   if (p.filling != nullptr) return *p.filling;
   if (OnOneThread(p)) {
@@ -238,7 +269,7 @@
   } else {
 #ifndef __EMSCRIPTEN__
     std::unique_lock lock(p.mutex);
-    p.room.wait(lock, [&] {
+    HelpUntil(p, lock, [&] {
       return p.fault || p.handed < p.written + static_cast<long long>(p.pool.size());
     });
     if (p.fault) throw Stopped{};
@@ -268,7 +299,8 @@
 }
 
 // Ends the run once every batch handed on is written or one has failed,
-// and throws the first error: a batch's, or else the reading's own.
+// helping with those that are left, and throws the first error: a batch's,
+// or else the reading's own.
 void Finish(Pipeline& p, std::exception_ptr readingFault) {
 #ifdef __EMSCRIPTEN__
   (void)p;
@@ -278,7 +310,7 @@
       std::unique_lock lock(p.mutex);
       p.ended = true;
       p.ready.notify_all();
-      p.room.wait(lock, [&] { return p.fault || p.written == p.handed; });
+      HelpUntil(p, lock, [&] { return p.fault || p.written == p.handed; });
       p.ready.notify_all();
     }
     for (const pthread_t thread : p.threads) pthread_join(thread, nullptr);
